The CSV import fuzz target uses a single cursor, the importing one, and never looks at what any cursor shows once rows have been added. In the program several cursors can be open on one site table, and each must pick up rows stored through another. An import that leaves such a cursor with a missing, misplaced or wrongly filtered row goes unnoticed today. The target should also check, during and after an import, that other open cursors show the right rows in the right order and still stand on the row they stood on.

The target opens a table of three seed rows, creates one `SiteCursor` and passes it to `ImportSites`. The code that follows works with `result` and with the table's record count. After that call nothing asks the cursor anything: not how many rows it shows, nor in which order, nor where it stands. The second import through `again` is the same, since only its `Added` count is compared with 0.

That leaves out a part of the import that a user would notice. `SiteCursor` promises that several cursors may work on one table and that each sees the others' stored changes. It keeps a cached order together with the table version that order was made for, and it has a separate step for rows appended since then. An import is the natural way to append many rows at once, so arbitrary import files are good input for exactly that step. A mistake there would leave the table correct, and therefore pass every comparison of table contents, while an open grid showed the wrong rows.

So I want two more cursors on the table while the import runs. `byNumber` is ordered by `ColRufnummer`, which differs from the default order by `ColStandort`. `filtered` keeps the default order but shows only the rows whose `ColRufnummer` equals a fixed number. Both are checked before the import, which also makes them build their order. Without a query before the import, `filtered` would build it from scratch afterwards, and the case of an existing order that has to take in all the new rows at once would not be reached.

The two are queried at different moments on purpose. `ImportSites` accepts a callback that is told each line's number before the line is taken, and the target passes none today. I use it to ask `byNumber` for its `Count()` at each line, so its order should grow in small steps as rows arrive. `filtered` is asked nothing until the import has finished, so it has to take in all the new rows at once. At each line I compare only the count, because a full comparison there would cost the square of the number of lines on inputs made of many short lines.

For the full comparison I work out the expected rows from the table alone. `CheckCursor` collects the rows that are not deleted and that meet the filter, pairs each index value with its record number, and sorts the pairs. Pair ordering compares the value first and the record number second, and `std::string` compares its characters as unsigned bytes. That is the order the cursor documents: field values as bytes, case-sensitive, ties in record order. The alternative is to compare a watching cursor with a freshly created one, but then an error common to both would go unseen.

The seed needs a small change to make this worthwhile. Today all three rows carry the number 0301234, so an order by number is just the record order, and a filter on that number would hide no live row. I give "Halle" the number 0407777 and leave 0301234 on "Lager Nord" and "Werk 2". By number, "Werk 2" then comes before "Halle", the reverse of the order by name. "Lager Nord" is record 1, which is the row deleted when the seed is made, so the filter also has to leave out a deleted row whose number matches.

Take a file with the header line `Object;ISDN;GSM` and one further line, `Archiv;0301234;`. Under the present lines this gives an `Added` of 1, and no cursor is questioned. Under the new lines, with the number stored in `ColRufnummer`, `byNumber` must go from records 2, 0 to records 2, 3, 0, because records 2 and 3 share a number and the lower record comes first. `filtered` must go from record 2 alone to records 3, 2, because "Archiv" sorts before "Werk 2".

The same example shows why the current row matters. Both watching cursors are placed on record 2 before the import. In `filtered` that row moves from position 0 to position 1 when "Archiv" arrives ahead of it. A cursor that remembered its position instead of its record would silently end up on "Archiv". After the import I therefore require `RecordNumber()` to be 2 still. This is safe for any input, since an import appends rows and deletes none.

A file whose header is refused, or one that names only "Halle", adds nothing. The count at each line must then stay at 2, and both cursors must show what they showed before. The expected count is the number of live seed names plus the rows appended so far, which works because the seed names are all different. The importing cursor goes through the same full comparison once its import is over, using whatever index it then reports, so I assume nothing about the index after a refused header. `again` is compared the same way after the second import.

The existing checks on `Written`, `Added` and a refused header keep their conditions, and so does the demand that a second import adds nothing. The changes to the code around them are the named result of that second import and the standard headers for sorting, pairs and vectors. The comment at the top of the target lists what it guarantees, so it has to mention the cursors too.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a CSV import file, taken into a site table of a few rows. A refused header
 // adds nothing; every row added is a new site; the table on disk holds what the import left in
-// memory, and the same file taken a second time adds nothing.
+// memory, and the same file taken a second time adds nothing. The importing cursor and two others
+// open on the table show its rows in their own order, and the two others stay on their row.
 #include "servicecenter/table/SiteCsv.h"
 #include "tests/fuzz/FuzzTempFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,31 @@
     return sites;
 }
 
+// The number the filtered cursor looks for, and the record the watching cursors stand on.
+constexpr const char* FilterNumber = "0301234";
+constexpr std::size_t StandingRecord = 2;
+
+// A cursor shows the rows not deleted, with its filter on only those of FilterNumber, ordered by
+// the bytes of its index field, equal ones in record order.
+void CheckCursor(SiteCursor& cursor) {
+    const SiteTable& table = cursor.Table();
+    std::vector<std::pair<std::string, std::size_t>> expected;
+    for (std::size_t record = 0; record < table.RecordCount(); ++record) {
+        const SiteTable::Row& row = table.RowAt(record);
+        if (!row.Deleted && (!cursor.Filtered() || row.Values[ColRufnummer] == FilterNumber)) {
+            expected.emplace_back(row.Values[static_cast<std::size_t>(cursor.Index())], record);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    bool same = cursor.Count() == static_cast<int>(expected.size());
+    for (std::size_t place = 0; same && place < expected.size(); ++place) {
+        same = cursor.RecordAtPosition(static_cast<int>(place)) == expected[place].second;
+    }
+    if (!same) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,10 +69,13 @@
         __builtin_trap();
     }
     table.HoldWrites();
-    for (const char* site : {"Halle", "Lager Nord", "Werk 2"}) {
+    // By number the rows stand otherwise than by name; record 1, deleted below, has the filter's number.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Halle", "0407777"}, {"Lager Nord", FilterNumber}, {"Werk 2", FilterNumber}};
+    for (const auto& [site, number] : rows) {
         SiteValues values;
         values[ColStandort] = site;
-        values[ColRufnummer] = "0301234";
+        values[ColRufnummer] = number;
         values[ColWeg] = "ISDN";
         table.Append(values);
     }
@@ -65,7 +97,32 @@
     const std::size_t before = table.RecordCount();
     const std::set<std::string> sitesBefore = Sites(table);
     SiteCursor cursor(table);
-    const CsvImportResult result = ImportSites(cursor, csv);
+    // Two cursors that watch: one asked at every line, so that its order grows with the import, one
+    // asked only when the import is over.
+    SiteCursor byNumber(table);
+    byNumber.SetIndex(ColRufnummer);
+    SiteCursor filtered(table);
+    filtered.SetFilter({{ColRufnummer, FilterNumber}});
+    filtered.SetFiltered(true);
+    for (SiteCursor* watcher : {&byNumber, &filtered}) {
+        CheckCursor(*watcher);
+        if (!watcher->GotoRecord(StandingRecord)) {
+            __builtin_trap();
+        }
+    }
+    const auto atLine = [&](int) {
+        if (byNumber.Count() != static_cast<int>(sitesBefore.size() + table.RecordCount() - before)) {
+            __builtin_trap();
+        }
+    };
+    const CsvImportResult result = ImportSites(cursor, csv, atLine);
+    CheckCursor(cursor);
+    for (SiteCursor* watcher : {&byNumber, &filtered}) {
+        CheckCursor(*watcher);
+        if (watcher->RecordNumber() != StandingRecord) {
+            __builtin_trap();
+        }
+    }
     const std::size_t added = table.RecordCount() - before;
     if (!result.Written || added != static_cast<std::size_t>(result.Added) || (result.HeaderRefused && added != 0)) {
         __builtin_trap();
@@ -87,7 +144,9 @@
         }
     }
     SiteCursor again(stored);
-    if (ImportSites(again, csv).Added != 0) {
+    const CsvImportResult second = ImportSites(again, csv);
+    CheckCursor(again);
+    if (second.Added != 0) {
         __builtin_trap();
     }
     return 0;
